The settled stays that seedSettlementQueryDemo puts in the demo database contradict themselves. Each is admitted five days before its discharge, whatever number of bed days it is charged, and all its charges stand on the admission day in one document. A stay should last exactly as many days as it is charged for a bed, and its charges should be spread over those days, one charge document per day. The settlement should span the first to the last of these documents. Settlement, invoice and reimbursement amounts stay as they are. This matters because the demo's statements and charge-date queries should look like real stays.

The seed computes one admission date for every stay, `addDays(-5)` from the server's date, and writes it to RYRQ00. The stay's lines then go into one DemoDocument whose day is that same admission date. Nothing connects the five days with the quantities in the lines, so the two can disagree, and they do.

Stay 572 shows it. Its bed line has quantity 2 with unit 日, yet the patient is admitted five days ago and discharged today. Both bed days, both dressings and all four bottles are charged on the day of admission, and the days after it carry no charge. Anyone who compares the length of the stay with the bed days, or who looks at charges by date, sees a stay that could not have happened.

The cause is that the length of the stay is stated twice: once as the literal 5 and once as the bed quantity. I could add a number of days to SettledStay, but that would again be a second statement of the same fact, free to drift from the lines. I prefer to derive the length from the lines, by taking the largest quantity among those whose unit is 日. The lines stay as they are and become the one source. The result starts at 1, so a stay without any daily line still has one day, and the division by the number of days is always defined.

The next question is which charges fall on which day. One choice is to give daily lines a quantity of one per day and leave everything else on the admission day. That needs a distinction by unit inside the distribution and still puts a whole course of drugs on one day. A single rule covers both kinds: divide the quantity by the days, and give one more to the first days until the remainder is used up. A daily line of full length gets exactly one per day, a single test falls on the first day, and a quantity of 5 over four days becomes 2, 1, 1 and 1. Lines whose share is zero are left out of that day's document.

For stay 572 the present code gives one document of 106.80, of which 30 percent, 32.04, is self-paid. With two days the admission moves to two days before today. Each day's document holds one bed day at 30.00, one dressing at 15.00 and two bottles at 8.40 together, which is 53.40. Its self-paid part is 9.00 plus 4.50 plus 2.52, which is 16.02. The two documents add up to 106.80 and 32.04 again, so the settlement carries the same amounts as before.

Rounding deserves care here, because the self-paid part is rounded to the cent for each line. Splitting a line into several could in general move a sum by a cent. With the prices and percentages of stay 572 every part comes out in whole cents, so nothing moves. Even if someone later enters an awkward price, the settlement's self-paid amount is the sum of the parts already rounded, so the settlement, the documents and the lines agree with one another in any case.

The charges run from the admission day to the day before discharge. With admission `days` days before today and the loop counting from 0 to `days - 1`, the last document is dated yesterday. That fits a discharge at 08:30, where the day of leaving is not charged for a bed, and it makes the difference between CYRQ00 and RYRQ00 equal to the bed days.

Several documents have consequences for the settlement. The ZY_JZB000 row currently takes one bind, `:d`, for both QSDJH0 and ZZDJH0. These have to become the first and the last document of the stay, so I use two binds. This relies on document numbers rising in the order they are taken, which is probably so, since they should come from a sequence.

The updates that stamp JZDH00 must reach every document. The ZY_BRFY00 update also writes ZFJE00 and derives JZJE00 from the document's own HJJE00. If it received the stay's whole self-paid amount for each day, the documents would be overstated. For that reason I keep each document's number together with its own self-paid part and run both updates per document. They must remain before WriteSettlementItems, which builds the items from the lines stamped with the settlement.

I also read the server's date once and derive both today and the admissions from it. At present there are two separate calls to `serverNow`, which could fall on either side of midnight. Since the length of the stay is now meant to be exact, one date for all of it is the right basis.

The public function keeps its signature, and the database administration tool calls it for the demo program's database. The check on the first stay still makes it run only once, so a demo database seeded earlier keeps its old stays until it is set up again. Reports that select by charge date will find these charges on other days than before, including yesterday. I still have to check that no expectation about the demo's daily income depends on the old date.

A test should seed a demo database and check, for each stay, that discharge minus admission equals the bed quantity and that there is one document per day, dated consecutively from admission. It should also check that QSDJH0 and ZZDJH0 are the first and last of these documents, that every document and line carries the settlement's number, and that the documents' ZFJE00 add up to that of the settlement. For stay 572 it can pin two documents of 53.40 with 16.02 self-paid each. A second call should add nothing.

@@ -4,10 +4,13 @@
 // their default boxes: 何平 paid for himself and his invoice was taken back
 // from him; 马丽 is insured by the city and what she paid herself was
 // reimbursed; 邓军 is insured too, his invoice still out and nothing
-// reimbursed yet. Each stay's charges are settled by invoice item, the
-// patients' identity and work status and the ward's discharge summary
-// filled, as the insured person's statement reads them. Once only; commits.
+// reimbursed yet. Each stay is as long as the bed days it is charged, with a
+// charge document for each day, all settled by invoice item; the patients'
+// identity and work status and the ward's discharge summary are filled, as
+// the insured person's statement reads them. Once only; commits.
+#include <QDate>
 #include <QSqlQuery>
+#include <algorithm>
 #include <vector>
 
 #include "core/db/money.h"
@@ -23,7 +26,7 @@
   DemoStay stay;
   const char* serial;     // the invoice's printed serial
   const char* time;       // of the settlement, today
-  QList<DemoLine> lines;
+  QList<DemoLine> lines;  // of the whole stay; those by the day give its length
   int selfPaidPercent;    // of every line (100: self-pay)
   bool takenBack;
   std::int64_t reimbursedCents;  // 0: not reimbursed
@@ -39,14 +42,36 @@
      {{1, "普通床位费", "日", 3000, 2}, {17, "换药", "次", 1500, 2}, {26, "氯化钠注射液", "瓶", 420, 4}}, 30, false, 0},
 };
 
+// The days of a stay: the most any of its lines charged by the day counts.
+int DaysInHospital(const SettledStay& s) {
+  int days = 1;
+  for (const DemoLine& line : s.lines)
+    if (QString::fromUtf8(line.unit) == QStringLiteral("日")) days = std::max(days, line.qty);
+  return days;
+}
+
+// What one day of the stay (0: the admission's) is charged: each line's
+// quantity spread over the days, what does not divide on the first of them.
+QList<DemoLine> LinesOfDay(const SettledStay& s, int day, int days) {
+  QList<DemoLine> lines;
+  for (DemoLine line : s.lines) {
+    line.qty = line.qty / days + (day < line.qty % days ? 1 : 0);
+    if (line.qty > 0) lines.append(line);
+  }
+  return lines;
+}
+
 }  // namespace
 
 void seedSettlementQueryDemo(Database& db) {
   const qint64 first = kSettledStays[0].stay.stay;
   if (db.scalar("select count(*) from ZY_BRXXB0 where ZYID00 = :z", {{":z", first}}).toInt() > 0) return;
-  const QString today = db.serverNow().date().toString(QStringLiteral("yyyyMMdd"));
-  const QString admitted = db.serverNow().date().addDays(-5).toString(QStringLiteral("yyyyMMdd"));
+  const QDate discharge = db.serverNow().date();
+  const QString today = discharge.toString(QStringLiteral("yyyyMMdd"));
   for (const SettledStay& s : kSettledStays) {
+    const int days = DaysInHospital(s);
+    const QDate admission = discharge.addDays(-days);
+    const QString admitted = admission.toString(QStringLiteral("yyyyMMdd"));
     SeedDemoStay(db, s.stay);
     db.exec("update BM_BRXXB0 set BRZJBH = :sfz, BRZTQK = :zt, YBBRLB = :lb where BRID00 = :b",
             {{":sfz", QStringLiteral("3301061970%1").arg(s.stay.patient % 100000, 8, 10, QLatin1Char('0'))},
@@ -57,21 +82,26 @@
             {{":lb", s.stay.insured ? QStringLiteral("11") : QStringLiteral("0")}, {":ry", admitted},
              {":rq", today}, {":z", s.stay.stay}});
     db.exec("update BM_CWK000 set CWZT00 = '0', ZYID00 = null where CH0000 = :bed", {{":bed", s.stay.bed}});
-    DemoDocument doc{s.stay.stay, nullptr, nullptr, s.lines};
-    const QByteArray day = admitted.toLatin1();
-    doc.day = day.constData();
-    Money total;
-    const qint64 document = SeedDemoDocument(db, doc, &total);
-    // Each line's self-paid part, to the cent.
-    Money selfPaid;
+    // A document for each day, and each line's self-paid part, to the cent.
+    Money total, selfPaid;
+    std::vector<std::pair<qint64, Money>> documents;  // each with its self-paid part
     std::vector<std::pair<qint64, Money>> parts;
-    QSqlQuery lines = db.select("select MXID00, HJJE00 from ZY_FYMX00 where DJH000 = :d", {{":d", document}});
-    while (lines.next()) {
-      const Money part = Money::fromVariant(lines.value(1)).times(Money::fromCents(s.selfPaidPercent)).rounded(2);
-      parts.emplace_back(lines.value(0).toLongLong(), part);
-      selfPaid += part;
+    for (int day = 0; day < days; ++day) {
+      const QByteArray date = admission.addDays(day).toString(QStringLiteral("yyyyMMdd")).toLatin1();
+      Money dayTotal, daySelfPaid;
+      const qint64 document =
+          SeedDemoDocument(db, {s.stay.stay, nullptr, date.constData(), LinesOfDay(s, day, days)}, &dayTotal);
+      QSqlQuery lines = db.select("select MXID00, HJJE00 from ZY_FYMX00 where DJH000 = :d", {{":d", document}});
+      while (lines.next()) {
+        const Money part = Money::fromVariant(lines.value(1)).times(Money::fromCents(s.selfPaidPercent)).rounded(2);
+        parts.emplace_back(lines.value(0).toLongLong(), part);
+        daySelfPaid += part;
+      }
+      lines.finish();
+      documents.emplace_back(document, daySelfPaid);
+      total += dayTotal;
+      selfPaid += daySelfPaid;
     }
-    lines.finish();
     for (const auto& [line, part] : parts)
       db.exec("update ZY_FYMX00 set ZFJE00 = :zf, JZJE00 = HJJE00 - :zf where MXID00 = :m",
               {{":zf", part.toVariant()}, {":m", line}});
@@ -81,18 +111,21 @@
     db.exec("insert into ZY_JZB000 (JZDH00, ZYID00, BRID00, ZYH000, XM0000, XB0000, JFLBID, FBBH00, YBLB00, QSDJH0, "
             "ZZDJH0, BRZJE0, HJJE00, JZJE00, ZFJE00, TCJJZF, JZRQ00, JZSJ00, JZY000, JZYXM0, JZYKS0, CZBZ00, SFYB00, "
             "PJH000, CXJZDH, FPHSBZ, YBDJH0) "
-            "select :n, ZYID00, BRID00, ZYH000, XM0000, XB0000, 2, FBBH00, YBLB00, :d, :d, :hj, :hj, :jz, :zf, :tc, "
+            "select :n, ZYID00, BRID00, ZYH000, XM0000, XB0000, 2, FBBH00, YBLB00, :qs, :zz, :hj, :hj, :jz, :zf, :tc, "
             ":rq, :sj, 1001, :czy, 101, '0', :yb, :pj, 0, :hs, :ybdj from ZY_BRXXB0 where ZYID00 = :z",
-            {{":n", settlement}, {":d", document}, {":hj", total.toVariant()},
+            {{":n", settlement}, {":qs", documents.front().first}, {":zz", documents.back().first},
+             {":hj", total.toVariant()},
              {":jz", Money().toVariant()}, {":zf", selfPaid.toVariant()},
              {":tc", fund.toVariant()}, {":rq", today}, {":sj", s.time}, {":czy", QStringLiteral("王收费")},
              {":yb", s.stay.insured ? QStringLiteral("Y") : QStringLiteral("N")}, {":pj", paper},
              {":hs", s.takenBack ? QStringLiteral("1") : QStringLiteral("0")},
              {":ybdj", s.stay.insured ? QStringLiteral("YBJS%1").arg(settlement) : QStringLiteral("0")},
              {":z", s.stay.stay}});
-    db.exec("update ZY_BRFY00 set JZDH00 = :n, ZFJE00 = :zf, JZJE00 = HJJE00 - :zf where DJH000 = :d",
-            {{":n", settlement}, {":zf", selfPaid.toVariant()}, {":d", document}});
-    db.exec("update ZY_FYMX00 set JZDH00 = :n where DJH000 = :d", {{":n", settlement}, {":d", document}});
+    for (const auto& [document, documentSelfPaid] : documents) {
+      db.exec("update ZY_BRFY00 set JZDH00 = :n, ZFJE00 = :zf, JZJE00 = HJJE00 - :zf where DJH000 = :d",
+              {{":n", settlement}, {":zf", documentSelfPaid.toVariant()}, {":d", document}});
+      db.exec("update ZY_FYMX00 set JZDH00 = :n where DJH000 = :d", {{":n", settlement}, {":d", document}});
+    }
     procedures::WriteSettlementItems(db, settlement);
     db.exec("insert into ZY_PJSYQK (PJH000, PLBH00, PLMC00, PJLSH0, PJXH00, PJZT00, CZY000, CZYXM0, CZYKS0, DYRQ00, "
             "DYSJ00, BRID00, ZYID00, ZYH000, XM0000, XB0000, JZDH00, JFLBID, ZFFS00, XJJE00, SFDY00, SFYBBZ) "
